When the player's air groups come home at night, the landing report gives one figure: how many aircraft failed the night landing. It does not say which types were lost, so the player cannot tell missing fighters from missing torpedo bombers, although the report of unreturned aircraft does list them by type. The night-landing report should also show, beneath its present line, the number lost of each aircraft type that lost any. Bomb-armed aircraft should count as torpedo bombers. The total line, the losses themselves and the unreturned-aircraft report should stay as they are.

The night-landing routine works out a loss for each aircraft field of each group and, for sources 0 to 3, adds it to a single accumulator, `lost`. The message then prints that one number between "帰艦した攻撃隊のうち" and "機が夜間着艦に失敗". The type is known at the moment of the loss, because `kind` is computed two statements later to choose the `VS` cell, but the message has no access to it. The need is therefore one of reporting only: the rule and the bookkeeping already distinguish the types.

`REPORT_UNRETURNED` already has the layout I want. It prints one row per type from row 2 down, with the name from `st.NX(t + 1)`, then "が", the count and an ending. Copying those statements into the night report would leave two versions of the same row to keep aligned, so I move them into a small helper that takes the row, the kind, the count and the ending. `REPORT_UNRETURNED` calls it with row `2 + t`, kind `t` and its present ending, which gives the same blanking, cursor position and text as today.

For the counts, I keep `lost` exactly as it is and add a three-element array beside it, indexed by `kind`. I could derive the total from the array instead, but keeping the accumulator means that the existing line cannot change. `kind` has to be computed before the sum, and moving it up is safe because it depends only on `j` and `s`. For a player's group it already turns `T_BOMB_ARMED` into `AIR_TORPEDO_BOMBERS`, so bomb-armed losses join the torpedo bombers without a second rule. This is also how `REPORT_UNRETURNED` combines them in its third count.

Comparing the `VS` cells before and after the loop would be another way to get the figures by type. It would, however, depend on a difference between stored running totals, and it would hide the purpose of the code. Summing the losses where they are computed is more direct, and the array is written only under the same `s <= 3` condition as the total. Allied losses therefore stay out of the message as they do now.

Take subturn 16, where `q` is 27 - 16 = 11 for a player's group, and a group with 10 fighters, 10 torpedo-armed and 5 bomb-armed torpedo bombers. Ten aircraft keep INT(110 / 12) = 9 and lose 1, and five keep INT(55 / 12) = 4 and lose 1. Today the player sees only a total of 3. With the change, the same line still shows 3, row 2 shows 1 fighter and row 3 shows 2 torpedo bombers.

The dive bombers in that example lost nothing, so they get no row. I skip such types and let the next one take the free row, because this message reads as a breakdown of the total and a zero would add nothing to it. With 12 fighters as the only aircraft, 11 survive, the total is 1, and a single fighter row follows. `REPORT_UNRETURNED` goes on printing its three rows, zeros included, since its layout is not part of this request.

The screen needs no further cleanup. At most three rows follow the heading, so they occupy rows 2 to 4, and `CLEAR_REPORT` blanks rows 1 to 4 over 42 cells. The helper blanks 40 cells before printing, and the new ending is shorter than the one for unreturned aircraft, so a row with the same name and count takes fewer cells. The new rows are printed before the single `CLEAR_REPORT` call, so the breakdown shares the existing pause and the player has no extra key to press.

A test should pin down the mixed group above: a total of 3, a fighter row with 1 and a torpedo-bomber row with 2 directly beneath it, and no dive-bomber row. Because the rows are blanked at the end, it has to look at the screen during the pause. A second case with only Allied losses should show no rows by type. The `IDO8` tests that check aircraft counts and `VS` should be unaffected, since both `add_to` calls keep their arguments.

@@ -31,6 +31,18 @@
 void CLEAR_REPORT(State& st) {
     MATU(st);
     for (int row = 1; row <= 4; ++row) blank_row(row, 42);
+}
+
+/// One row of a loss report: the name of aircraft kind 0-2 (fighters, dive bombers, torpedo
+/// bombers), its count and the ending.
+void print_kind_row(const State& st, int row, int kind, real count, const char* ending) {
+    blank_row(row, 40);
+    con::locate(con::Col(3), con::Row(row));
+    con::print_string_item(st.NX(kind + 1));
+    con::print_string_item("が");
+    con::print_single_item(con::store(count));
+    con::print_string_item(ending);
+    con::print_end();
 }
 
 void REPORT_UNRETURNED(State& st, long s, long h) {
@@ -38,15 +50,7 @@
     // one torpedo-bomber figure.
     const real counts[3] = {st.T(s, h, T_FIGHTERS), st.T(s, h, T_DIVE_BOMBERS),
                             L(st.T(s, h, T_TORPEDO_BOMBERS)) + L(st.T(s, h, T_BOMB_ARMED))};
-    for (int t = 0; t <= 2; ++t) {
-        blank_row(2 + t, 40);
-        con::locate(con::Col(3), con::Row(2 + t));
-        con::print_string_item(st.NX(t + 1));
-        con::print_string_item("が");
-        con::print_single_item(con::store(counts[t]));
-        con::print_string_item("機 未帰還となりました");
-        con::print_end();
-    }
+    for (int t = 0; t <= 2; ++t) print_kind_row(st, 2 + t, t, counts[t], "機 未帰還となりました");
     CLEAR_REPORT(st);
 }
 
@@ -108,6 +112,8 @@
 
 void night_losses(State& st) {
     real lost = 0;
+    // The same losses by aircraft kind: fighters, dive bombers, torpedo bombers.
+    real lost_by_kind[3] = {0, 0, 0};
     const real step = st.TT(TT_SUBTURN);
     for (long s = 0; s <= T_LAST_SOURCE; ++s) {
         if (s == 4 || s == 5) continue;
@@ -120,11 +126,14 @@
                 // 10 aircraft keep 7 and lose 3.
                 const real q = 27 - step - 2 * con::int_floor(L(s) / 5);
                 const real loss = L(st.T(s, h, j)) - con::int_floor(L(st.T(s, h, j)) * q / 12);
-                // Only the player's losses are summed for the message; the Allied losses only
-                // reach VS.
-                if (s <= 3) lost += loss;
+                const int kind = j == T_BOMB_ARMED && s <= 3 ? AIR_TORPEDO_BOMBERS : j - T_FIGHTERS;
+                // Only the player's losses are summed for the message, in all and by kind; the
+                // Allied losses only reach VS.
+                if (s <= 3) {
+                    lost += loss;
+                    lost_by_kind[kind] += loss;
+                }
                 add_to(st.T(s, h, j), -loss);
-                const int kind = j == T_BOMB_ARMED && s <= 3 ? AIR_TORPEDO_BOMBERS : j - T_FIGHTERS;
                 add_to(st.VS(side_of(s), kind), loss);
             }
         }
@@ -138,6 +147,13 @@
     con::print_single_item(con::store(lost));
     con::print_string_item("機が夜間着艦に失敗");
     con::print_end();
+    // The breakdown follows from row 2 on; a kind without losses takes no row.
+    int row = 2;
+    for (int t = 0; t <= 2; ++t) {
+        if (lost_by_kind[t] <= 0) continue;
+        print_kind_row(st, row, t, lost_by_kind[t], "機 着艦に失敗");
+        ++row;
+    }
     CLEAR_REPORT(st);
 }
 
